On the statistics data page the grid does not keep up with operations on its rows. A wide number widens the value column, and the column keeps that width after Insert row, Delete row, Clear all or Delete all, even when the number is gone. Insert row and Delete row also work on the last edited cell's row, which may be scrolled out of sight, so just the count seems to change. After all four operations the columns should fit what the grid holds. After Insert row and Delete row the affected place should be in view with its neighbours, so users can see what happened.

The grid mirrors m_List, and the present code keeps that mirror in several separate ways. FillList rebuilds the rows and ends with FitColumns, and ShowValueTexts rewrites the value cells and also ends with FitColumns. InsertRow, DeleteRow, ClearAll and DeleteAll each touch the grid by themselves, and none of them calls FitColumns.

That omission is the first problem. OnInitDialog gives the grid preferred widths, and its comment says that wide values widen their column while the grid has room. The grid control refits when FitColumns is called, when its own size changes and after an edit changes a cell's text. A plain SetItemText, DeleteItem or DeleteAllItems is none of these, so a column widened for a long number stays wide after the number has gone.

Take a list of 4, a number with many digits and 6, at a screen scale of 1. The preferred widths are 0, 34 and 100, and the long number makes the value column wider than 100 if the grid has room. ClearAll then writes "0" into all three value cells and returns, so the column keeps the width of a number that no longer exists. DeleteAll leaves the same width on an empty grid.

The second problem is where the user is looking. InsertRow and DeleteRow receive an index and change that row, but nothing scrolls the grid there. The row comes from the grid's last edit cell, and the user may have scrolled far away since that edit. Then the count under the grid changes, while the rows in view may look exactly as before.

For the columns, I could add a FitColumns call to each of the four functions. That would work, but it would leave four private versions of the mirror, two of which write the literal L"0" while FillList and ShowValueTexts format through DataText. ShowValueTexts already does what every operation needs at its end: it writes the values from the list and fits. So I make it the one place that writes value cells, and the operations call it.

InsertRow then inserts a blank row, renumbers from index, and lets ShowValueTexts fill the new cell. DeleteRow removes the row, renumbers and calls the same function. ClearAll needs nothing more than m_List.ClearAll followed by ShowValueTexts, because the index cells do not change when the values become 0. DeleteAll empties the list and calls FillList.

For that last call FillList has to accept an empty list. Today it returns at once when count is 0 or less, which would leave the old rows in place. Without that guard it deletes all the items, inserts nothing, fits the columns and sets the count text to 0. For a list with values the final result is as before: one row per value, with its number and its DataText. The early SetCountText(0) in FillList also goes, since the real count follows in the same call and the intermediate "N : 0" serves no purpose.

Going through ShowValueTexts means that one inserted row causes a pass over all the values, and the list can hold up to 512 of them. Writing every cell again would be wasteful, so WriteCellIfChanged compares the cell's text first and writes only a different one. The formatting cost remains, but the same pass already runs when the page is laid out again. FitColumns must still run when no text differs: after DeleteRow the remaining value cells are usually right already, and the removed row may have been the widest.

For the scrolling, a single EnsureVisible on the row would be the smallest answer. It leaves the row at the very edge of the grid, though, and an inserted 0 at the bottom edge hides the value that it pushed down. BringRowIntoView therefore also asks for rows around the target. When the row is already in view, the distance is one row on each side, so the grid moves very little. When it was scrolled away, the distance is half a page, which puts the row near the middle.

Suppose the grid shows 10 rows, the list has 60 values, the user is at the top and the last edit cell is in row index 40. Today Insert row puts a 0 at index 40, the grid still shows indexes 0 to 9, and the count text goes from "N : 60" to "N : 61". With the helper, page is 10 and around is 4, so it asks for index 44, then 36, then 40. The grid ends on indexes 35 to 44, with the new 0 among its neighbours.

The ends of the list need care. Deleting the last of 61 rows passes index 60 while the last remaining index is 59, so the helper takes the smaller of the two. Deleting the only row leaves no items, and the helper returns before it scrolls. Requests beyond either end are held to 0 and to the last row. The target itself is requested last, so it wins when the grid is too low for three rows. The call comes after ShowValueTexts because fitting can add or remove the horizontal scroll bar, which changes how many rows are in view.

One detail deserves a check: the zeros from InsertRow and ClearAll now come from DataText(0) instead of the literal. That is how FillList and ShowValueTexts already show a 0, so it is probably the same "0", and any difference would already appear after the page is laid out again. The benefit is that a zero cannot read one way after Clear all and another way after a rotation.

The conditions under which an operation is accepted do not change. Both row functions still commit an open edit first and return FALSE when the list refuses the index, before anything happens to the grid. The frame's command list reaches them through InsertRowAtSelection and DeleteSelectedRow, and those signatures stay as they are. ClearAll leaves the scroll position alone, since it concerns no particular row.

A test should pin the value column's width after a long number leaves by each of the three removing operations, and compare it with the width of the same grid that never held the number. For Insert row, the list 4, 7, 6 with index 1 should show 4, 0, 7, 6 numbered 1 to 4. For the scrolling, a long list with the edit cell far from the visible rows should have that row between GetTopIndex and the end of the page after both commands, and deleting the last row should leave the new last row in view.

@@ -1,5 +1,6 @@
 #include "pages/math/statistic_data_dlg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/app_environment.h"
@@ -18,6 +19,31 @@
   CString text;
   text.Format(L"%d", index + 1);
   return text;
+}
+
+// Writes a cell only when it shows another text, so that going over all the values after a change
+// of one row touches just the cells that differ.
+void WriteCellIfChanged(gxListCtrl& grid, int row, int column, const CString& text) {
+  if (grid.GetItemText(row, column) != text) grid.SetItemText(row, column, text);
+}
+
+// Scrolls the grid to the place where a row was inserted or deleted, with the rows around it: the
+// value that an inserted 0 pushed down, or the ones that closed up over a deleted row. An index
+// past the end (the last row was deleted) stands for the row that is last now.
+void BringRowIntoView(gxListCtrl& grid, int row) {
+  const int last = grid.GetItemCount() - 1;
+  if (last < 0) return;
+  const int shown = std::min(row, last);
+  const int top = grid.GetTopIndex();
+  const int page = grid.GetCountPerPage();
+  // A row in view needs only its neighbours beside it, which hardly moves the grid; a row that
+  // was scrolled away comes near the middle.
+  const bool inView = shown >= top && shown < top + page;
+  const int around = inView ? 1 : std::max(1, (page - 1) / 2);
+  grid.EnsureVisible(std::min(shown + around, last), FALSE);
+  grid.EnsureVisible(std::max(shown - around, 0), FALSE);
+  // The row itself comes last: it wins when the grid is too low for all of them.
+  grid.EnsureVisible(shown, FALSE);
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
   m_Grid.InsertColumn(1, L"", LVCFMT_RIGHT, kIndexWidth * s);
   m_Grid.InsertColumn(2, L"", LVCFMT_RIGHT, kValueWidth * s);
   // Wide values widen their column while the grid has room, and are reached by scrolling when not.
+  // When the page itself changes rows or values, ShowValueTexts fits the columns again.
   m_Grid.SetPreferredColumnWidths({0, kIndexWidth * s, kValueWidth * s});
   m_Grid.SetFirstRowEditable(TRUE);
   // A committed cell shows the number the list holds, as it reads after the page opens again.
@@ -73,23 +100,24 @@
 }
 
 void CQuorvenCalStatisticDataDlg::FillList() {
+  // An empty list leaves an empty grid, its columns back at the widths they have without values.
   const int count = m_List.GetCount();
-  if (count <= 0) return;
-  SetCountText(0);
   m_Grid.DeleteAllItems();
-  for (int i = 0; i < count; ++i) {
-    m_Grid.InsertItem(i, L"");
-    m_Grid.SetItemText(i, 1, IndexText(i));
-    m_Grid.SetItemText(i, 2, DataText(m_List.GetValue(i)));
+  for (int i = 0; i < count; ++i) m_Grid.InsertItem(i, L"");
+  RenumberRows(0);
+  ShowValueTexts();
+  SetCountText(count);
+}
+
+CString CQuorvenCalStatisticDataDlg::DataText(double v) { return ValueText(v, kIndexWidth * g_ScreenScale); }
+
+void CQuorvenCalStatisticDataDlg::ShowValueTexts() {
+  // The one place that writes value cells from the list: every operation on the rows ends here.
+  const int rows = std::min(m_List.GetCount(), m_Grid.GetItemCount());
+  for (int i = 0; i < rows; ++i) {
+    WriteCellIfChanged(m_Grid, i, 2, DataText(m_List.GetValue(i)));
   }
-  m_Grid.FitColumns();
-  SetCountText(count);
-}
-
-CString CQuorvenCalStatisticDataDlg::DataText(double v) { return ValueText(v, kIndexWidth * g_ScreenScale); }
-
-void CQuorvenCalStatisticDataDlg::ShowValueTexts() {
-  for (int i = 0; i < m_List.GetCount() && i < m_Grid.GetItemCount(); ++i) m_Grid.SetItemText(i, 2, DataText(m_List.GetValue(i)));
+  // Also when no text changed: the widest value may have left together with its row.
   m_Grid.FitColumns();
 }
 
@@ -121,10 +149,11 @@
   CommitGridEdit(m_Grid, TRUE);
   if (!m_List.InsertRow(index)) return FALSE;
   m_Grid.InsertItem(index, L"");
-  m_Grid.SetItemText(index, 1, IndexText(index));
-  m_Grid.SetItemText(index, 2, L"0");
-  RenumberRows(index + 1);
+  RenumberRows(index);
+  ShowValueTexts();
   SetCountText(m_List.GetCount());
+  // After the fitting, which can change how many rows are in view.
+  BringRowIntoView(m_Grid, index);
   return TRUE;
 }
 
@@ -133,7 +162,10 @@
   if (!m_List.DeleteRow(index)) return FALSE;
   m_Grid.DeleteItem(index);
   RenumberRows(index);
+  ShowValueTexts();
   SetCountText(m_List.GetCount());
+  // The row that followed has this index now; after the last row, the one before it is shown.
+  BringRowIntoView(m_Grid, index);
   return TRUE;
 }
 
@@ -150,17 +182,14 @@
 void CQuorvenCalStatisticDataDlg::ClearAll() {
   CommitGridEdit(m_Grid, TRUE);  // a number typed before "Clear all" is cleared too
   m_List.ClearAll();
-  for (int i = 0; i < m_List.GetCount(); ++i) {
-    m_Grid.SetItemText(i, 1, IndexText(i));
-    m_Grid.SetItemText(i, 2, L"0");
-  }
+  // The rows and their numbers stay; only the values and the width they need change.
+  ShowValueTexts();
 }
 
 void CQuorvenCalStatisticDataDlg::DeleteAll() {
   CommitGridEdit(m_Grid, TRUE);
   m_List.DeleteAll();
-  SetCountText(0);
-  m_Grid.DeleteAllItems();
+  FillList();
 }
 
 BOOL CQuorvenCalStatisticDataDlg::Resize(int n) {
